Tidy the file handling in the data store packer. The function that writes a new store file whole mixes the write loop, the sync, the close and the cleanup in one body. It spells out the same exclusive open twice, and it repeats by hand the removal of a working file that a helper next to it already does. The function that reads a file for packing saves an error code after its first attempt that can never reach the caller. Make each of these steps appear once and read plainly, so that the failure paths are easy to check. Results, error texts and the files left on the disk must stay as they are.

`writeWhole` promises a file that is whole on the disk or not there at all, so its failure paths matter more than its normal one. Today they are hard to follow. The body creates the file, runs a loop steered by both `left` and `writeErrno`, syncs only when `writeErrno` is still 0, closes, and then cleans up. The loop's last branch tests `n == 0 || errno != EINTR` and then tests `n == 0` again to choose between `EIO` and `errno`. None of this is wrong, but a reader has to carry `writeErrno` through all of it to be sure.

There is plain repetition as well. The `open` call with its four flags and mode 0666 stands twice, once for the first attempt and once after a leftover of the same name is unlinked. If someone changed the flags in one call only, the retry would create the file differently. The failure tail also unlinks the path and drops it from `WorkingFiles`, which is exactly the body of `removeWorking`, defined directly below and therefore out of reach at that point.

I move the loop and the `fsync` into a helper, `writeSynced`, which returns 0 or the errno of the step that failed. With early returns each outcome of `write` gets one line: 0 bytes gives `EIO`, an interrupted call is tried again, and any other failure returns its errno. The `fsync` is then reached only when every byte is written, so it needs no condition. The close stays in `writeWhole`, because the descriptor must be closed whether or not the writing succeeded, and its error must count only when there is no earlier one.

I could wrap the working file in a class whose destructor removes it, but that does not fit well here. When the `open` fails, the name is dropped without an `unlink`, because whatever stands there is not ours. A destructor would need a flag for that case, and the renaming code would probably have to change with it. Moving `removeWorking` above `writeWhole` is enough, and its later callers still find it. For the repeated `open`, a small local lambda is enough, since only this function needs it.

In `readForPacking` the variable `error` looks as if it protects the errno of the first read, but that value is never used. If the first status is 0, the second read runs and overwrites `error`. If the first status is anything else, the line that uses `error` is not reached. No call stands between the second read and that line, so `errno` can be used there directly. The later `strerror(errno)` after `stat` is a separate case and stays.

Take a stream of 1610612736 bytes. Both versions first ask `write` for 1073741824 bytes and, if it takes them all, then for the remaining 536870912. If the second call fails with `ENOSPC`, the present loop sets `writeErrno` and ends, and the `fsync` is skipped. The new helper returns `ENOSPC` from inside the loop, so the `fsync` is skipped too. In both versions the descriptor is closed, `*error` is built from "cannot write", the path and `ENOSPC`, the file is unlinked and its name dropped. An empty stream skips the loop and is still synced.

For the reader, take `data/none.txt` with no such file under any letter case. Both reads give status 0, and the result is the system's text for `ENOENT` before and after. If the disk holds `data/b.txt` and the name is `data/B.TXT`, then on a case-sensitive file system the first read gives 0, the resolved path reads with status 1, and the result is the empty string in both versions.

The order of the cleanup needs no special care: `*error` is built before `removeWorking` runs, but from the saved `writeErrno` rather than from `errno`, so either order would give the same text. The existing tests call `packDataStore` with good names, a duplicate and a missing file, so they already exercise the normal write and the missing-file reason. A further test could place an ordinary file under this process's working name before a pack and check that the pack still succeeds, since that pins down the second `open`. The `EIO` and interrupted branches are hard to provoke from a test, so I check those by reading.

@@ -34,6 +34,27 @@
 // what a pack that died there left).
 std::string asideName(const char* path) { return StoreSwap::asideName(path, getpid()); }
 
+void removeWorking(const std::string& path) {
+    unlink(path.c_str());
+    WorkingFiles::drop(path);
+}
+
+// Every byte of stream written to fd and synced: 0, else the errno of the
+// step that failed.
+int writeSynced(int fd, Binary const& stream) {
+    const char* at = stream.getBuffer();
+    size_t left = static_cast<size_t>(stream.getSize());
+    while (left > 0) {
+        const ssize_t n = write(fd, at, left < (1u << 30) ? left : (1u << 30));
+        if (n == 0) return EIO;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        at += n;
+        left -= static_cast<size_t>(n);
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 // Whole on the disk (written and synced) or not there at all: a rename must
 // never put a short file in place.
 bool writeWhole(const std::string& path, Binary const& stream, std::string* error) {
@@ -41,40 +62,22 @@
         *error = failure("cannot write", path, ENAMETOOLONG);
         return false;
     }
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const auto create = [&path] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); };
+    int fd = create();
     // A file of this name was left by a process of the same id that was
     // killed; anything else there (a folder) is named.
-    if (fd < 0 && errno == EEXIST && unlink(path.c_str()) == 0)
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST && unlink(path.c_str()) == 0) fd = create();
     if (fd < 0) {
         *error = failure("cannot write", path, errno);
         WorkingFiles::drop(path);
         return false;
     }
-    const char* at = stream.getBuffer();
-    size_t left = static_cast<size_t>(stream.getSize());
-    int writeErrno = 0;
-    while (left > 0 && writeErrno == 0) {
-        const ssize_t n = write(fd, at, left < (1u << 30) ? left : (1u << 30));
-        if (n > 0) {
-            at += n;
-            left -= static_cast<size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            writeErrno = n == 0 ? EIO : errno;
-        }
-    }
-    if (writeErrno == 0 && fsync(fd) != 0) writeErrno = errno;
+    int writeErrno = writeSynced(fd, stream);
     if (close(fd) != 0 && writeErrno == 0) writeErrno = errno;
     if (writeErrno == 0) return true;
     *error = failure("cannot write", path, writeErrno);
-    unlink(path.c_str());
-    WorkingFiles::drop(path);
+    removeWorking(path);
     return false;
-}
-
-void removeWorking(const std::string& path) {
-    unlink(path.c_str());
-    WorkingFiles::drop(path);
 }
 
 // rename(2) where a missing source is no error; false when nothing moved.
@@ -147,14 +150,12 @@
 std::string readForPacking(const std::string& name, FileBytes* bytes) {
     std::string path = name;
     int status = bytes->read(path.c_str());
-    int error = errno;
     if (status == 0) {
         path = CaseInsensitivePath::resolve(name);
         status = bytes->read(path.c_str());
-        error = errno;
     }
     if (status == 1) return {};
-    if (status == 0) return std::strerror(error);
+    if (status == 0) return std::strerror(errno);
     // Opened but refused: the reader does not say which of its reasons.
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
